When a step in the single-game tests goes wrong, the run says too little about why. A refused preparatory claim is dereferenced as null, failures of the temporary folder or environment variables go unchecked, and file, socket and folder-mode checks report a bare "false". An exception while the ranking is replaced does not say which case it came from. These failures should stop at the step that failed and give the reason, the path, the count or the mode involved. What the tests demand of the game must stay at least as strict.

The weakest spot is the line that learns the server name. It calls SingleGame::claim(base / firstPath) and applies ->laterStarts() to the result in the same expression. The header of SingleGame says that claim returns null when another game runs on the ranking, so null is an ordinary answer and not an exotic one. If a regression makes the claim fail, the test dereferences a null unique_ptr. That is undefined behaviour and most likely a crash, which takes the remaining tests of the process with it and names no expectation.

I want that claim held in a variable and asserted against nullptr before anything is read from it. Its lifetime matters, though. Today the claim is a temporary that dies at the end of the full expression, so its lock and its server are gone before the test creates a file under the same name. A plain local variable would live until the end of the iteration and make the later claim for first fail. I therefore put it in a block of its own, called crashed to match the comment above it, and let only the name leave that block.

The check that the name starts with the run folder moves into the same block, because the server that can explain a bad name exists only there. If the name comes back empty, today's message is an empty string. With the new lines it reads as listening at an empty name, followed by the errorString of the server. I also turn that EXPECT_TRUE into ASSERT_TRUE. The next step opens the name for writing, and when the name lies outside the test's own folder, going on would create or truncate a file that the test does not own.

The two steps after it prepare the obstacles: a file left behind at the name, and a foreign server that listens in the tmp folder. Both are already asserted, but the QFile is a temporary inside the macro, so its error is lost, and the result of foreign.listen is reported only as false. A socket path that is too long for the platform is a realistic cause here, since the root folder sits below whatever temporary folder the machine uses. Printing the path and the errorString makes that cause readable at once.

Giving the QFile a name has the same lifetime consequence as naming the claim. The temporary closed itself at the end of its statement, whereas the variable leftBehind would stay open for the rest of the iteration. I close it explicitly, so the later claim meets a closed leftover file, exactly as it does now.

Both tests create a QTemporaryDir and never ask whether that worked. An invalid QTemporaryDir returns an empty string from filePath, so the helper folder would then be asked to create an empty path, and the complaint would be about that and not about the temporary folder. An assertion on isValid with the folder's errorString, directly after construction, reports the cause and not its consequence.

The environment calls have a similar gap. qputenv and qunsetenv return a bool that nobody reads here, although each case depends on those variables to keep the game inside the test's own folders. If setting XDG_CACHE_HOME failed, privateRuntimeFolder would probably work in the real cache folder of whoever runs the tests. Asserting the results costs little, and the expression that the macro prints already contains the variable's name, so no extra text is needed.

RankingFile::open throws RuntimeError naming the file and the reason, and save says why it failed in the same way. If that exception leaves the test body, GoogleTest still reports it, but the SCOPED_TRACE object has been destroyed by stack unwinding by then. The report therefore no longer tells which of the three path pairs was running. Catching the exception inside the loop and calling FAIL() with its text keeps the trace in the message.

I considered ASSERT_NO_THROW for this, but older GoogleTest releases report only that something was thrown and drop the text, which would be worse than today. A try block also avoids a lambda that captures the structured binding firstPath, which some Clang versions reject. RuntimeError probably derives from std::exception, which still has to be checked. If it does not, it passes the handler and reaches GoogleTest as it does now, so nothing is lost either way.

The check on the request to come to the front waits up to 5000 milliseconds for requests.count() == 1. When it fails, the result is only false, although a count of 0 and a count of 2 point to different faults: in the former case the later start never reached the running game, and in the latter it asked twice. I append the count to the failure message and leave the condition and the timeout alone.

In the second test the last check combines two questions: whether a folder was found, and whether its mode is 0700. Suppose privateRuntimeFolder returns the expected path but leaves the mode at 0755. Today the output gives the expression with an actual value of false. With the new lines the comparison shows "0755" against "0700", together with the folder's path. For a folder with mode 0700 both versions pass, and when no folder is found neither version examines a mode.

Comparing fs::perms values directly with EXPECT_EQ would not give that readable result, because a scoped enumeration does not print as the octal number people know from chmod. A small function that formats the mode with QString::number in base 8, padded to four digits, is enough. A second small template turns errorString into a std::string, since QTemporaryDir, QFile and QLocalServer all offer that member and would otherwise repeat the same conversion.

All of this concerns the failure paths of the tests, so no new case is needed, and the expectations about the game stay or become stricter. What deserves care in review is the order inside the loop: the preparatory claim must be released before leftBehind is opened, and leftBehind must be closed before first is claimed. Beyond that, the standard headers for std::exception, std::unique_ptr and std::string belong in the include list, since the test now uses the former two by name and leans further on the latter.

@@ -15,8 +15,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "game_places.h"
@@ -45,6 +48,19 @@
   return path;
 }
 
+// Why the last call on this folder, file or server of Qt's failed, for a failed check to show.
+template <typename QtObject>
+std::string reason(const QtObject& object) {
+  return object.errorString().toStdString();
+}
+
+// These permissions as chmod takes them, four octal digits, for a failed check to show.
+std::string octal(fs::perms mode) {
+  return QString::number(static_cast<unsigned>(mode), 8)
+      .rightJustified(4, QLatin1Char('0'))
+      .toStdString();
+}
+
 TEST(SingleGame, ALaterStartIsRefusedForTheWholeRunAndBringsTheGameInTheRuntimeFolderToTheFront) {
   const auto putBack = environmentPutBackAfterwards();
   const QString temp = QDir::tempPath();  // before TMPDIR names a case's own folder
@@ -57,30 +73,49 @@
   for (const auto& [firstPath, laterPath] : cases) {
     SCOPED_TRACE(std::string(firstPath) + " then " + laterPath);
     const QTemporaryDir root(temp + "/single-game-XXXXXX");
-    qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder(root, "run")));
-    qputenv("TMPDIR", QByteArray::fromStdString(folder(root, "tmp", 01777)));
+    ASSERT_TRUE(root.isValid()) << reason(root);
+    ASSERT_TRUE(qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder(root, "run"))));
+    ASSERT_TRUE(qputenv("TMPDIR", QByteArray::fromStdString(folder(root, "tmp", 01777))));
     const fs::path base = root.path().toStdString();
     fs::create_directory(base / "game");
     fs::create_symlink("game/scr.dat", base / "linked.dat");
     fs::create_directory_symlink("game", base / "linked-game");
     // The name later starts ask for, in the player's own folder; a game that crashed left it
     // behind, and another user took it in the shared folder.
-    const QString name = SingleGame::claim(base / firstPath)->laterStarts().fullServerName();
-    EXPECT_TRUE(name.startsWith(root.filePath("run/"))) << name.toStdString();
-    ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly));
+    QString name;
+    {
+      const auto crashed = SingleGame::claim(base / firstPath);
+      ASSERT_NE(crashed, nullptr) << "refused, though no game runs on this ranking yet";
+      const QLocalServer& server = crashed->laterStarts();
+      name = server.fullServerName();
+      // Nothing is written at a name outside the test's own folder.
+      ASSERT_TRUE(name.startsWith(root.filePath("run/")))
+          << "listens at \"" << name.toStdString() << "\": " << reason(server);
+    }
+    QFile leftBehind(name);
+    ASSERT_TRUE(leftBehind.open(QIODevice::WriteOnly))
+        << name.toStdString() << ": " << reason(leftBehind);
+    leftBehind.close();
     QLocalServer foreign;
-    ASSERT_TRUE(foreign.listen(root.filePath("tmp/" + QFileInfo(name).fileName())));
+    const QString taken = root.filePath("tmp/" + QFileInfo(name).fileName());
+    ASSERT_TRUE(foreign.listen(taken)) << taken.toStdString() << ": " << reason(foreign);
     const QSignalSpy foreignRequests(&foreign, &QLocalServer::newConnection);
 
     auto first = SingleGame::claim(base / firstPath);
     ASSERT_NE(first, nullptr);
     EXPECT_FALSE(fs::exists(base / "game/scr.dat"));  // the ranking makes it, not the guard
     const QSignalSpy requests(&first->laterStarts(), &QLocalServer::newConnection);
-    auto ranking = RankingFile::open(base / firstPath);
-    ranking->save(ranking->records());  // a new scr.dat in place of the one opened
+    std::unique_ptr<RankingFile> ranking;
+    try {
+      ranking = RankingFile::open(base / firstPath);
+      ranking->save(ranking->records());  // a new scr.dat in place of the one opened
+    } catch (const std::exception& error) {
+      FAIL() << "the ranking is not replaced: " << error.what();  // here the trace names the case
+    }
 
     EXPECT_EQ(SingleGame::claim(base / laterPath), nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 5000));  // to the front
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requests.count() == 1; }, 5000))
+        << "requests to come to the front: " << requests.count();
     EXPECT_EQ(foreignRequests.count(), 0);
     ranking.reset();
     first.reset();
@@ -107,9 +142,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const QTemporaryDir root;
-    c.system ? qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder(root, "run", *c.system)))
-             : qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_CACHE_HOME", root.filePath("cache").toUtf8());
+    ASSERT_TRUE(root.isValid()) << reason(root);
+    ASSERT_TRUE(
+        c.system
+            ? qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(folder(root, "run", *c.system)))
+            : qunsetenv("XDG_RUNTIME_DIR"));
+    ASSERT_TRUE(qputenv("XDG_CACHE_HOME", root.filePath("cache").toUtf8()));
     if (c.own == mode_t{0}) {
       fs::create_directory_symlink(folder(root, "elsewhere"),
                                    folder(root, "cache") + "/pirune-runtime");
@@ -119,7 +157,9 @@
     const std::optional<std::string> found = privateRuntimeFolder();
     ASSERT_EQ(found.value_or("none"),
               c.expected ? root.filePath(c.expected).toStdString() : "none");
-    EXPECT_TRUE(!found || fs::status(*found).permissions() == fs::perms(0700));
+    if (found) {
+      EXPECT_EQ(octal(fs::status(*found).permissions()), "0700") << *found;
+    }
   }
 }
 
